The fuzz driver opens its file once per input and drops it only when the object is released. CloseFile is never called, and the object never gets a second OpenFileForReading, so its behaviour with no file open, after a reopening or after a failed open goes untested.

Let script bytes reach these states: closing the file, opening it again with or without closing it first, and trying to open a name that does not exist. Use byte values that today only repeat a short read. Saved inputs containing those values will then run differently, which is acceptable.

RunKIVFileInput calls OpenFileForReading exactly once, reads four records through ReadSome, and then hands the object to RunScript. None of the lines that follow the script closes the file; it simply goes away with Release. Every script step therefore works on an object that has a file open, and on the same opening of that file. CloseFile is a method of IKIVFile that clients can call at any time, yet the driver leaves it out.

The states that are missing are the ones where a reader is torn down and replaced. CKIVFile picks the reader when a file is opened and owns it, and its header speaks of the file being closed or another one being opened as ordinary events in the life of one object. Mistakes in replacing or discarding a reader would show up only when the same object goes through these events, and today no input can cause them.

The script has room for this. The default label at the end of the switch does ReadSome(file, 2) for every value that has no case of its own, and cases 11, 12 and 13 are among those values. They repeat a short read that case 2 probably offers already with a variable count. I give these three values the new meanings and let 14 and 15 keep the default, so none of the cases with a meaning of its own has to move.

Opening now happens in several places, so I want one helper for it, OpenPath. It builds the name with WidePath, calls OpenFileForReading, frees the name and, on success, destroys the array of item names. The three counts are only there because the method wants somewhere to write them. One consequence is that the name is freed right after the open and no longer near the end of the run. That is correct for an input BSTR, since the callee has to copy what it wants to keep, and it makes the driver stricter about that rule.

The alternative would be to keep the BSTR alive in RunKIVFileInput and pass it to RunScript. I prefer passing the path, because the failing open needs a different name, and appending to a std::string is simpler than building a second BSTR by hand. RunScript is local to this file, so its extra parameter concerns one call. RunKIVFileInput keeps its signature, which matters because three fuzz targets call it.

Case 12 has two variants, since closing and then opening is a different path from opening over a file that is still open. Bit 4 of the byte selects the variant: 0x1C calls CloseFile first, while 0x0C goes straight to the open. Case 13 uses the same bit to choose the missing name. A name ending in ".csv" is sent to the scene reader, so one variant appends ".missing" and the other ".missing.csv", and a failed open can be tried on either route.

Take a script that contains 0x0B followed by 0x02. Under the present lines 0x0B falls to the default and reads up to two records, and the byte after it continues from there in the same open file. Under the new lines 0x0B calls CloseFile, and the read that follows meets an object without a file. That read should fail, which ReadSome probably takes as its signal to stop. With 0x1C in place of 0x0B, the present lines again only read two records, whereas the new ones close the file and open it afresh.

The results of the reopenings are deliberately ignored inside the script. If an open fails, whatever the object has kept or dropped is exactly the state that the remaining bytes should probe, so stopping early would throw away the interesting part. The path stays on disk until the script is over, so a reopening finds the same bytes as the first open. The script has at most 8 bytes, so it adds at most 8 opens per input, and the cost stays bounded. Closing twice in a row is possible too, simply by repeating 0x0B.

The comment at the top of the file has to follow. It says that the script is played one call per byte and that each step starts at the read position the last one left. With closing and reopening, one byte may make two calls, and a step may find no file at all, so I reword that part. The remark that the driver frees the strings and arrays it is handed remains true, because OpenPath does so for every successful open.

A test should feed inputs longer than 32 bytes whose last 8 bytes combine 0x0B, 0x0C, 0x1C, 0x0D and 0x1D with reads in between, for a valid file of each kind, and pin down that the run ends without a memory error or a leak. Saved inputs that contain the values 11 to 13 in the low four bits now take another course. Their coverage will shift, so the corpus is probably worth minimising again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Splits one fuzz input into a file and a short call script, opens the file through a new IKIVFile
- * object and plays the script on it, one call per byte. RunKIVFileInput controls the whole run;
- * RunScript decodes the bytes, and the read position a step leaves behind is where the next one
- * starts. Most results are ignored, but strings and arrays handed out by the object belong to the
- * driver, which frees them.
+ * object and plays the script on it, one step per byte. RunKIVFileInput controls the whole run;
+ * RunScript decodes the bytes. A step may also close the file or open it again, and the next one
+ * starts from whatever is left: an open file at some read position, or no file at all. Most
+ * results are ignored, but strings and arrays handed out by the object belong to the driver, which
+ * frees them.
  */
 #include "kivfile_fuzz_driver.h"
 
@@ -50,7 +51,23 @@
     }
 }
 
-void RunScript(IKIVFile* file, const uint8_t* script, size_t length)
+// Opens path on the object, which may have a file open already, and tells whether that worked.
+bool OpenPath(IKIVFile* file, const std::string& path)
+{
+    BSTR name = WidePath(path);
+    // The method wants a place for the counts, but the driver has no use for them.
+    LONG segments = 0, items = 0, overtimes = 0;
+    SAFEARRAY* names = nullptr;
+    const HRESULT result = file->OpenFileForReading(name, &segments, &names, &items, &overtimes);
+    // The object has to copy what it keeps of the name, so it is freed at once.
+    SysFreeString(name);
+    if (FAILED(result)) return false;
+    SafeArrayDestroy(names);
+    return true;
+}
+
+// The path is the one the file was opened by; the steps that open a file again start from it.
+void RunScript(IKIVFile* file, const std::string& path, const uint8_t* script, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
         const uint8_t op = script[i];
@@ -98,6 +115,19 @@
             SysFreeString(text);
             break;
         }
+        // Until a later byte opens a file again, the steps after this one run without any.
+        case 11: file->CloseFile(); break;
+        case 12:
+            // Bit 4 chooses the way: 0x1C closes first, 0x0C opens over whatever is open.
+            if (op & 0x10) file->CloseFile();
+            OpenPath(file, path);
+            break;
+        case 13:
+            // The driver writes no file of either name, so this open is meant to fail. The name
+            // with ".csv" goes to the scene reader. The following steps show what a failed open
+            // leaves behind.
+            OpenPath(file, path + ((op & 0x10) ? ".missing.csv" : ".missing"));
+            break;
         default: ReadSome(file, 2); break;
         }
     }
@@ -126,20 +156,15 @@
         // The length test must come first, because without a script this pointer is the end of the
         // input. The same first byte is also run later as a call.
         file->SetTimeFormat(scriptLength > 0 && (script[0] & 0x80) ? VARIANT_TRUE : VARIANT_FALSE);
-        BSTR name = WidePath(path);
-        LONG segments = 0, items = 0, overtimes = 0;
-        SAFEARRAY* names = nullptr;
-        if (SUCCEEDED(file->OpenFileForReading(name, &segments, &names, &items, &overtimes))) {
-            SafeArrayDestroy(names);
+        if (OpenPath(file, path)) {
             ReadSome(file, 4);
-            RunScript(file, script, scriptLength);
+            RunScript(file, path, script, scriptLength);
         }
         // The pointer was freed above; clearing it prevents a second free if the call writes
         // nothing.
         text = nullptr;
         file->GetLastError(&text);
         SysFreeString(text);
-        SysFreeString(name);
         // This goes through the object, so it has to precede Release.
         file->SetTimeFormat(VARIANT_FALSE);
         file->Release();
